The object list tests mostly look at the sample scene with nothing scrolled or collapsed, where a record's index equals its row. Mistakes in mapping rows to records can therefore slip through. Please cover the other states: which records are drawn when the list is scrolled, including the row cut off at the bottom; Ctrl and plain clicks at the end of the scroll range; drawing, clicks and a header's marker below a collapsed group; and selecting a record outside the view, then resetting the list to the top. Existing checks must all remain.

The sample scene is convenient because its five records sit at rows 0 to 4 as long as the list starts at the top and every group is open. That convenience is also the weakness. A window that confuses the row under the mouse with the record at that index still passes a test written in this state, because both numbers are the same. I want tests in which the two numbers differ.

The colour test shows the problem. It loops over five rows, samples each at `c.row * 20 + 17`, and expects header, selected, menu, header, selected. If the painter ignored the scroll position, these samples would not change, since the position is 0 in a window of height 267. The checks are good ones, but they need to run in other states too.

The collapse test has a similar limit. After the double click it checks the header text, the `kSceneCollapsed` flags and `ListedRecord`, which is a function over the table and not the window. Its remaining window check compares `nMax` before and after. None of this tells whether row 1 is really drawn as the second header, or whether a click there reaches record 3.

To reuse the colour checks I need them in one place. The sampling uses `Pixel` and `ClientWidth`, which are protected members of `UvWindowTest`, so a free function in the anonymous namespace cannot call them. I therefore turn the alias `ObjectWindowTest` into a small class derived from `UvWindowTest`. The test suite keeps its name, and the shared fixture header stays untouched, which matters because these helpers concern this one window.

`ExpectRowBackgrounds` takes the grabbed image and the expected colours from the top row down. It keeps both samples of the present loop: the last painted line of each row and the gap below it, which must have the menu colour. For row 2 that means y = 57 and y = 58, as before. The colour test passes the same five colours in the same order, so it checks exactly what it checks today, and the row number still appears in a failure.

The second helper, `OpenSampleInShortWindow`, takes over the window height of the wheel test. With the default metrics, a caption of 19 and a frame of 3, the height is 68 + 19 + 6 = 93 pixels, which leaves 68 for the client area. That gives three full rows and 8 pixels of a fourth, so the position can go from 0 to 2. The wheel test still asserts `fullRows`, `visibleRows` and `maxScroll`, so a wrong height is caught there.

For the scrolled drawing I step through positions 0, 1 and 2. At position 0 the full rows are header, selected, menu. At position 1 they are selected, menu, header, and at position 2 they are menu, header, menu. A painter that always started at record 0 would pass the first step and fail the second at row 0, where it would draw the header colour instead of the selected one.

The cut row deserves its own sample, because the helper's sample for row 3 would be at y = 77, below the client area. I read y = 66 instead, which is inside the 8 visible pixels. It shows the header of record 3 at position 0, record 4 at position 1, and nothing but the menu colour at position 2. I also hide record 4, so the crossed-out eye must appear in row 2 at position 2 and in no full row at the two earlier positions.

Clicks need some care once the list is scrolled. `ClickObjectList` reports that the current object is to be selected again, and `SelectObject` scrolls to its record, so a click with the current record out of view probably moves the position. I do not want to pin that down as a side effect. Turning the wheel by -240 before each click reaches position 2 from anywhere in the range, which makes every click start from a known place.

As a concrete case, `ClickRow` with row 2 clicks at y = 48. Unscrolled, that is record 2. At position 2 it must be record 4, so the Ctrl click has to mark record 4 and leave record 2 unmarked, and `currentRow` stays 1. A plain click on row 1 then lands on the header at record 3, which drops the mark without becoming current. A last plain click on row 2 makes record 4 current together with its material.

For the collapsed state I keep the tall window, so scrolling plays no part. A double click on row 0 closes the first group, and the rows should then be header, header, record 4 and two empty ones. An ordinary object row has the same background as an empty one, so I mark record 4 to make it recognisable. Clicking row 2 must then set `currentRow` to 4, where an unmapped row would give 2.

The marker is the other place where a wrong mapping does harm, because it changes the mesh. With the first group closed, the marker in row 1 belongs to the header at record 3. Clicking it must clear bit 4 of the mesh object of record 4 and leave the mesh flags of record 1 alone. If the row were taken as a record index, box would be hidden instead, and both mesh checks would fail. The earlier grab also measures the client width that the marker position depends on.

`SelectObject` promises to make a record current and scroll to it, but the exact resting position is a detail of the implementation. I start with record 4 below the window and record 1 above it, and require only that the record falls within `visibleRows` and is drawn in the selected colour. The sample at 6 pixels into the row works for a cut row too. Finally I select record 4 and call `UpdateScrollBar`, whose contract is the top position and the first object current.

I considered testing these mappings only through `ListedRecord` and `ClickObjectList`, which need no window. That would leave out the painting and the passing of the scroll position from the window to the list, which is where this suite is useful. The double click becomes a row-based function as well, since row 0 still gives the point (30, 8). The existing assertions keep their values, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <QWheelEvent>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -44,7 +45,37 @@
     return SceneObjectTable.records[record].flags;
 }
 
-using ObjectWindowTest = UvWindowTest;
+// Rows count as in ClickRow. On a header row this collapses or expands the group.
+void DoubleClickRow(CWnd& window, int row)
+{
+    QTest::mouseDClick(window.GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(30, row * 20 + 8));
+}
+
+class ObjectWindowTest : public UvWindowTest {
+protected:
+    // The 68 pixels of client height hold three full rows and 8 pixels of a fourth, so the five
+    // records of the sample do not fit and the list can scroll.
+    void OpenSampleInShortWindow()
+    {
+        CreateObjectWindow(185, 68 + GetScreenMetrics().captionHeight + 2 * GetScreenMetrics().frameHeight);
+        OpenSample();
+    }
+
+    // Checks the rows from the top of the client area down, one for each expected colour.
+    static void ExpectRowBackgrounds(const QImage& shot, const std::vector<COLORREF>& expected)
+    {
+        const int probeX = ClientWidth(g_objectWindow) - 30;
+        int row = 0;
+        for (const COLORREF background : expected) {
+            // Row n is painted from y = n * 20 to n * 20 + 17, so this samples its last line; for
+            // row 2 that is y = 57.
+            EXPECT_EQ(Pixel(shot, probeX, row * 20 + 17), background) << row;
+            // the 2-pixel gap under every row
+            EXPECT_EQ(Pixel(shot, probeX, row * 20 + 18), GetSysColor(COLOR_MENU)) << row;
+            ++row;
+        }
+    }
+};
 
 } // namespace
 
@@ -92,22 +123,10 @@
     SceneObjectTable.records[2].flags &= static_cast<std::uint16_t>(~kSceneShown);
     const QImage shot = Grab(g_objectWindow);
     const int width = ClientWidth(g_objectWindow);
-    const int probeX = width - 30;
-    struct Case {
-        int row;
-        COLORREF background;
-    };
-    const Case cases[] = {
-        {0, GetSysColor(COLOR_BTNSHADOW)}, {1, RGB(0, 128, 128)}, {2, GetSysColor(COLOR_MENU)},
-        {3, GetSysColor(COLOR_BTNSHADOW)}, {4, RGB(0, 128, 128)},
-    };
-    for (const Case& c : cases) {
-        // Row n is painted from y = n * 20 to n * 20 + 17, so this samples its last line; for row
-        // 2 that is y = 57.
-        EXPECT_EQ(Pixel(shot, probeX, c.row * 20 + 17), c.background) << c.row;
-        // the 2-pixel gap under every row
-        EXPECT_EQ(Pixel(shot, probeX, c.row * 20 + 18), GetSysColor(COLOR_MENU)) << c.row;
-    }
+    const COLORREF menu = GetSysColor(COLOR_MENU);
+    const COLORREF header = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF selected = RGB(0, 128, 128);
+    ExpectRowBackgrounds(shot, {header, selected, menu, header, selected});
     // the crossed-out eye, only on the hidden row
     EXPECT_TRUE(ShowsHiddenMarker(shot, width - 18, 2 * 20 + 2));
     EXPECT_FALSE(ShowsHiddenMarker(shot, width - 18, 1 * 20 + 2));
@@ -120,7 +139,7 @@
     OpenSample();
     SCROLLINFO before;
     g_objectWindow.GetScrollInfo(SB_VERT, &before);
-    QTest::mouseDClick(g_objectWindow.GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 8));
+    DoubleClickRow(g_objectWindow, 0);
     EXPECT_EQ(ObjectRowText(SceneObjectTable, 0), "+  stone");
     EXPECT_TRUE(Flags(1) & kSceneCollapsed);
     EXPECT_TRUE(Flags(2) & kSceneCollapsed);
@@ -131,9 +150,36 @@
     // Collapsing takes two rows off the list but leaves the scroll range alone, so nMax must not
     // be read as the number of listed rows.
     EXPECT_EQ(after.nMax, before.nMax);
-    QTest::mouseDClick(g_objectWindow.GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 8));
+    DoubleClickRow(g_objectWindow, 0);
     EXPECT_EQ(ObjectRowText(SceneObjectTable, 0), "-  stone");
     EXPECT_FALSE(Flags(1) & kSceneCollapsed);
+}
+
+// With the first group collapsed, row 1 is record 3 and row 2 is record 4, for painting as well as
+// for clicks.
+TEST_F(ObjectWindowTest, RowsBelowACollapsedGroupMoveUp)
+{
+    CreateObjectWindow(185, 267);
+    OpenSample();
+    const int box = SceneObjectTable.records[1].meshObjectIndex;
+    const int rock = SceneObjectTable.records[4].meshObjectIndex;
+    const std::uint32_t boxFlags = g_editorCore.mesh->GetObjectFlags(box);
+    const std::uint32_t rockFlags = g_editorCore.mesh->GetObjectFlags(rock);
+    ASSERT_TRUE(rockFlags & 4);
+    DoubleClickRow(g_objectWindow, 0);
+    // An object row has the colour of an empty one, so record 4 is marked to tell it apart.
+    SceneObjectTable.records[4].flags |= kSceneMultiSelected;
+    const COLORREF menu = GetSysColor(COLOR_MENU);
+    const COLORREF header = GetSysColor(COLOR_BTNSHADOW);
+    ExpectRowBackgrounds(Grab(g_objectWindow), {header, header, RGB(0, 128, 128), menu, menu});
+    ClickRow(g_objectWindow, 2);
+    EXPECT_EQ(g_objectWindow.currentRow, 4);
+    // the marker of the second header
+    ClickRow(g_objectWindow, 1, Qt::NoModifier, ClientWidth(g_objectWindow) - 10);
+    EXPECT_TRUE(Flags(1) & kSceneShown);
+    EXPECT_FALSE(Flags(4) & kSceneShown);
+    EXPECT_EQ(g_editorCore.mesh->GetObjectFlags(box), boxFlags);
+    EXPECT_EQ(g_editorCore.mesh->GetObjectFlags(rock), rockFlags & ~4u);
 }
 
 // A material's header row reads its name with '/': the row looks exactly as
@@ -230,11 +276,8 @@
 
 TEST_F(ObjectWindowTest, WheelScrollsWholeNotchesWithinRange)
 {
-    // three full rows and a part of one
-    CreateObjectWindow(185, 68 + GetScreenMetrics().captionHeight + 2 * GetScreenMetrics().frameHeight);
-    OpenSample();
-    // The 68 pixels of client height hold 3 rows of 20 and 8 pixels of a fourth, and maxScroll is
-    // 5 - 3 = 2.
+    OpenSampleInShortWindow();
+    // Three full rows and a part of one, and maxScroll is 5 - 3 = 2.
     EXPECT_EQ(g_objectWindow.scroll.fullRows, 3);
     EXPECT_EQ(g_objectWindow.scroll.visibleRows, 4);
     EXPECT_EQ(g_objectWindow.scroll.maxScroll, 2);
@@ -264,6 +307,79 @@
     QApplication::processEvents();
     EXPECT_EQ(g_objectWindow.scroll.position, 0);
     EXPECT_EQ(g_objectWindow.scroll.maxScroll, 0);
+}
+
+TEST_F(ObjectWindowTest, ScrolledRowsAreDrawnFromTheScrollPosition)
+{
+    OpenSampleInShortWindow();
+    SceneObjectTable.records[4].flags &= static_cast<std::uint16_t>(~kSceneShown);
+    const COLORREF menu = GetSysColor(COLOR_MENU);
+    const COLORREF header = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF selected = RGB(0, 128, 128);
+    const struct {
+        int position;
+        std::vector<COLORREF> rows;
+        COLORREF cutRow;
+    } steps[] = {
+        {0, {header, selected, menu}, header},
+        {1, {selected, menu, header}, menu},
+        {2, {menu, header, menu}, menu}, // no record is left for the cut row
+    };
+    const int width = ClientWidth(g_objectWindow);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.position);
+        ASSERT_EQ(g_objectWindow.scroll.position, step.position);
+        const QImage shot = Grab(g_objectWindow);
+        ExpectRowBackgrounds(shot, step.rows);
+        // Only y = 60 to 67 of row 3 are inside the client area.
+        EXPECT_EQ(Pixel(shot, width - 30, 3 * 20 + 6), step.cutRow);
+        for (int row : {0, 1, 2})
+            EXPECT_EQ(ShowsHiddenMarker(shot, width - 18, row * 20 + 2), step.position + row == 4) << row;
+        Wheel(g_objectWindow, -120);
+    }
+}
+
+TEST_F(ObjectWindowTest, ClicksWithKeysCountFromTheScrollPosition)
+{
+    OpenSampleInShortWindow();
+    // Two notches reach position 2 from anywhere in the range. They are turned before every click,
+    // so rows 0 to 2 are records 2 to 4 each time.
+    Wheel(g_objectWindow, -240);
+    ClickRow(g_objectWindow, 2, Qt::ControlModifier);
+    EXPECT_TRUE(Flags(4) & kSceneMultiSelected);
+    EXPECT_FALSE(Flags(2) & kSceneMultiSelected);
+    EXPECT_EQ(g_objectWindow.currentRow, 1);
+    // the header at record 3 drops the mark and does not become current
+    Wheel(g_objectWindow, -240);
+    ClickRow(g_objectWindow, 1);
+    EXPECT_FALSE(Flags(4) & kSceneMultiSelected);
+    EXPECT_EQ(g_objectWindow.currentRow, 1);
+    Wheel(g_objectWindow, -240);
+    ClickRow(g_objectWindow, 2);
+    EXPECT_EQ(g_objectWindow.currentRow, 4);
+    EXPECT_EQ(g_currentMaterial, SceneObjectTable.records[4].material);
+}
+
+TEST_F(ObjectWindowTest, SelectObjectScrollsToTheRecord)
+{
+    OpenSampleInShortWindow();
+    for (int record : {4, 1}) {
+        // Record 4 is below the window at position 0, record 1 above it at position 2.
+        Wheel(g_objectWindow, record == 4 ? 240 : -240);
+        g_objectWindow.SelectObject(record);
+        EXPECT_EQ(g_objectWindow.currentRow, record);
+        EXPECT_EQ(g_currentMaterial, SceneObjectTable.records[record].material);
+        const int row = record - g_objectWindow.scroll.position;
+        ASSERT_GE(row, 0) << record;
+        ASSERT_LT(row, g_objectWindow.scroll.visibleRows) << record;
+        const QImage shot = Grab(g_objectWindow);
+        EXPECT_EQ(Pixel(shot, ClientWidth(g_objectWindow) - 30, row * 20 + 6), RGB(0, 128, 128)) << record;
+    }
+    g_objectWindow.SelectObject(4);
+    g_objectWindow.UpdateScrollBar();
+    EXPECT_EQ(g_objectWindow.scroll.position, 0);
+    EXPECT_EQ(g_objectWindow.GetScrollPos(SB_VERT), 0);
+    EXPECT_EQ(g_objectWindow.currentRow, 1);
 }
 
 TEST_F(ObjectWindowTest, SmallPreviewOffGivesTallRows)
